The rules for turning a received D-Bus value into a Variant are written out twice, once for reading through a libdbus iterator and once for reading raw bytes. Both lists name the same VARTYPEs and repeat the VT_R4 range check, so a correction made in one can easily be missed in the other, and the same value would then read differently depending on the path taken. We want these rules kept in one place that both readers use. Values, error codes and reading positions must stay as they are for the messages we receive today.

ReadDBusValue and CDBusRawReader::value do the same job from different sources. The first gets a DBusBasicValue from libdbus and switches over the VARTYPE to build the Variant. The second switches over the same VARTYPEs, but there each case both fetches the bytes and builds the Variant. Which Variant belongs to which VARTYPE is therefore stated twice.

Most cases are dull, and that is why a difference could slip in unnoticed. VT_INT has to go through Variant::FromInt and VT_ERROR through Variant::FromError, although VT_I4 travels as the same 32-bit integer and uses the plain constructor. If one switch got this wrong, the number would still be right and only the VARTYPE of the result would differ. A careless reader of the code would hardly see that.

The VT_R4 case carries a real rule. A finite double whose magnitude exceeds the largest float is refused with DISP_E_OVERFLOW, while infinity and NaN pass. The iterator reader returns the code directly, and the raw reader sets hr and leaves out alone. The condition is the same expression in both, but nothing except care keeps it so. A comment there already refers to VariantFromDBusValue() for the same rule, so a further copy inside this file is one too many.

The two switches really mix two questions. One is how many bytes a wire type takes and where the next value starts, which concerns only the raw reader. The other is what a basic value means for a given VARTYPE, which does not depend on where the value came from. DBusBasicValue is the natural meeting point, because the iterator reader already has one in hand when its switch begins.

So I turn the existing switch of ReadDBusValue into a file-local function, VariantFromBasic, which takes the VARTYPE, the basic value and the output. Its numeric cases stay exactly as they stand. ReadDBusValue moves below it and keeps its own checks: an unknown VARTYPE gives DISP_E_BADVARTYPE, and a different wire type gives DISP_E_TYPEMISMATCH. It then fetches the value and returns what VariantFromBasic returns.

In the raw reader the switch now goes by wire type instead of VARTYPE. Each case fills the member of DBusBasicValue that belongs to that type, and fixed() does the alignment and the stepping as before. Several VARTYPEs collapse into one case here: VT_I4, VT_INT and VT_ERROR are all one INT32 read. The same goes for the three real types, which all arrive as a double. After the switch, hr simply takes the result of VariantFromBasic.

I considered a template that takes a fetch function, so that the raw reader would not need a union in between. It would save the second switch, but every case would then have to name a C++ type for a callback, and the iterator reader would need an adapter for something it already gets from a single libdbus call. Using DBusBasicValue needs no new type. Keeping the helper in an anonymous namespace also means that no header has to declare anything.

The cost is one more switch per value on the raw path, plus the copying of a small union. The raw reader is meant for large value lists, so I do not dismiss this, but both switches are over small integers and the work in each case is slight. If it ever mattered, the compiler could inline the helper, since it is local to the file. I prefer that to keeping two copies of the rules.

The position needs the most care. The present VT_R4 case reads the double before the range check, so that m_pos moves on even when the value is refused. In the new arrangement this holds for every wire type, because the whole fetch is finished before VariantFromBasic is called. A refused value therefore cannot leave the reader standing in front of its own bytes, and the following value is read from the right place.

Take a VT_R4 that carries 1e39. Today ReadDBusValue returns DISP_E_OVERFLOW, and the raw reader advances past the eight bytes, sets hr to DISP_E_OVERFLOW and returns true with out untouched. With the new lines the raw reader puts 1e39 into b.dbl, has m_pos past the same eight bytes, and gets DISP_E_OVERFLOW back from the shared check. With 1.5 instead, both paths give a VT_R4 holding 1.5f, before and after.

Text is the one case where the mechanics change a little. Today the raw reader builds the string from a pointer and the length on the wire; for "abc" the length is 3, and m_pos then moves by 4 to pass the NUL as well. Now b.str points at the text, m_pos moves by the same 4, and the shared case copies up to the NUL, which gives "abc" again. A D-Bus string may not contain a NUL inside, and libdbus probably has validated the message long before it gets here, so the two ways of finding the end agree.

That pointer refers to the reader's own buffer, just as the iterator's pointer refers to the message. The comment on the VT_BSTR case has to say both now, and the copy into a std::string still makes the result independent of either. VT_EMPTY also deserves a look. It travels as one byte, so the raw reader takes that byte like any other, and the shared switch ignores it and yields an empty Variant, as today.

The raw switch needs a default only for completeness. It is reached after the test that type equals the wire type of the VARTYPE, so no other type should arrive there. The comment at DBusWireTypeOf should also tell the next person that a new VARTYPE needs a line in VariantFromBasic if it is to be read, and the description at the top of the file should name the function that both readers now share.

A test should send one value of each VARTYPE in the table through both readers and compare the Variants, including their vt(), since VT_I4, VT_INT and VT_ERROR differ only there. It should place an ordinary value behind a VT_R4 of 1e39 and check that the raw reader still reads that second value correctly. An infinite VT_R4, an empty text and a text with multibyte characters complete the set. Nothing in the results should differ from what the present lines give.

@@ -3,8 +3,9 @@
  * raw bytes. AppendDBusValue() and ReadDBusValue() handle one (qv) through an iterator, while
  * CDBusWireWriter builds a whole message in one buffer and finish() has libdbus load it.
  * CDBusRawReader goes the other way, marshalling a message to bytes and walking its body with
- * m_pos. DBusWireTypeOf() is the type table they share. What is appended is counted per thread in
- * DBusAppendedBytes(), so that a reply too large for the bus can be refused.
+ * m_pos. DBusWireTypeOf() is the type table they share, and VariantFromBasic() makes the value for
+ * both readers. What is appended is counted per thread in DBusAppendedBytes(), so that a reply too
+ * large for the bus can be refused.
  */
 #include "kit/dbus/dbus_wire.h"
 
@@ -27,7 +28,7 @@
 
 // Writers and readers here both go by this table, and it must also agree with wireType() in
 // dbus_types.cpp, or the two paths would disagree about the same value. DBUS_TYPE_INVALID marks a
-// VARTYPE with no wire type.
+// VARTYPE with no wire type. To be read, a new VARTYPE also needs its line in VariantFromBasic().
 int DBusWireTypeOf(VARTYPE vt)
 {
     switch (vt) {
@@ -144,25 +145,14 @@
     dbus_message_iter_close_container(it, &s);
 }
 
-// Expects the iterator to stand on a (qv) structure. It reads through sub-iterators and leaves the
-// caller's iterator where it was, so the caller steps on to the next element, also after an error.
-HRESULT ReadDBusValue(DBusMessageIter* it, Variant& out)
-{
-    DBusMessageIter s, var;
-    dbus_message_iter_recurse(it, &s);
-    dbus_uint16_t vt = 0;
-    dbus_message_iter_get_basic(&s, &vt);
-    dbus_message_iter_next(&s);
-    const int want = DBusWireTypeOf(vt);
-    if (want == DBUS_TYPE_INVALID)
-        return DISP_E_BADVARTYPE;
-    dbus_message_iter_recurse(&s, &var);
-    // Checked before get_basic, which writes whatever type is there into the union; a container
-    // type could not be read that way at all.
-    if (dbus_message_iter_get_arg_type(&var) != want)
-        return DISP_E_TYPEMISMATCH;
-    DBusBasicValue b{};
-    dbus_message_iter_get_basic(&var, &b);
+namespace {
+
+// Makes the Variant of a VARTYPE from the basic value that stood on the wire, for ReadDBusValue()
+// and CDBusRawReader::value() alike. The caller has checked the wire type against
+// DBusWireTypeOf(), so the member read here is the one that was filled in. On failure out keeps
+// its old content.
+HRESULT VariantFromBasic(VARTYPE vt, const DBusBasicValue& b, Variant& out)
+{
     switch (vt) {
     case VT_EMPTY: out = Variant(); break;
     case VT_I1: out = Variant(static_cast<std::int8_t>(b.byt)); break;
@@ -186,11 +176,36 @@
     case VT_R8: out = Variant(b.dbl); break;
     case VT_DATE: out = Variant::FromDate(b.dbl); break;
     case VT_BOOL: out = Variant(b.bool_val != 0); break;
-    // b.str points into the message, so the text is copied into a string of its own.
+    // b.str points into the message or into the raw reader's buffer, so the text is copied into a
+    // string of its own.
     case VT_BSTR: out = Variant(std::string(b.str)); break;
     default: return DISP_E_BADVARTYPE;
     }
     return S_OK;
+}
+
+} // namespace
+
+// Expects the iterator to stand on a (qv) structure. It reads through sub-iterators and leaves the
+// caller's iterator where it was, so the caller steps on to the next element, also after an error.
+HRESULT ReadDBusValue(DBusMessageIter* it, Variant& out)
+{
+    DBusMessageIter s, var;
+    dbus_message_iter_recurse(it, &s);
+    dbus_uint16_t vt = 0;
+    dbus_message_iter_get_basic(&s, &vt);
+    dbus_message_iter_next(&s);
+    const int want = DBusWireTypeOf(vt);
+    if (want == DBUS_TYPE_INVALID)
+        return DISP_E_BADVARTYPE;
+    dbus_message_iter_recurse(&s, &var);
+    // Checked before get_basic, which writes whatever type is there into the union; a container
+    // type could not be read that way at all.
+    if (dbus_message_iter_get_arg_type(&var) != want)
+        return DISP_E_TYPEMISMATCH;
+    DBusBasicValue b{};
+    dbus_message_iter_get_basic(&var, &b);
+    return VariantFromBasic(vt, b, out);
 }
 
 // libdbus fills in the reply serial and the destination from the call and copies the text. The new
@@ -610,42 +625,29 @@
         skipBasic(type);
         return true;
     }
-    hr = S_OK;
-    switch (vt) {
-    case VT_EMPTY: m_pos += 1; out = Variant(); break;
-    case VT_I1: out = Variant(static_cast<std::int8_t>(m_raw[m_pos++])); break;
-    case VT_UI1: out = Variant(static_cast<std::uint8_t>(m_raw[m_pos++])); break;
-    case VT_I2: out = Variant(fixed<std::int16_t>()); break;
-    case VT_UI2: out = Variant(fixed<std::uint16_t>()); break;
-    case VT_I4: out = Variant(fixed<std::int32_t>()); break;
-    case VT_INT: out = Variant::FromInt(fixed<std::int32_t>()); break;
-    case VT_ERROR: out = Variant::FromError(fixed<std::int32_t>()); break;
-    case VT_UI4: out = Variant(fixed<std::uint32_t>()); break;
-    case VT_UINT: out = Variant::FromUInt(fixed<std::uint32_t>()); break;
-    case VT_I8: out = Variant(fixed<std::int64_t>()); break;
-    case VT_UI8: out = Variant(fixed<std::uint64_t>()); break;
-    case VT_R4: {
-        // Read before the range check, so that m_pos moves on even when the value is refused and
-        // out keeps its old content.
-        const double d = fixed<double>();
-        if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
-            hr = DISP_E_OVERFLOW;
-        else
-            out = Variant(static_cast<float>(d));
-        break;
-    }
-    case VT_R8: out = Variant(fixed<double>()); break;
-    case VT_DATE: out = Variant::FromDate(fixed<double>()); break;
-    case VT_BOOL: out = Variant(fixed<std::uint32_t>() != 0); break;
-    case VT_BSTR: {
+    // The value is taken off the wire completely before VariantFromBasic() judges it, so that
+    // m_pos moves on even when the value is refused.
+    DBusBasicValue b{};
+    switch (type) {
+    case DBUS_TYPE_BYTE: b.byt = static_cast<unsigned char>(m_raw[m_pos++]); break;
+    case DBUS_TYPE_INT16: b.i16 = fixed<std::int16_t>(); break;
+    case DBUS_TYPE_UINT16: b.u16 = fixed<std::uint16_t>(); break;
+    case DBUS_TYPE_INT32: b.i32 = fixed<std::int32_t>(); break;
+    case DBUS_TYPE_UINT32: b.u32 = fixed<std::uint32_t>(); break;
+    case DBUS_TYPE_INT64: b.i64 = fixed<std::int64_t>(); break;
+    case DBUS_TYPE_UINT64: b.u64 = fixed<std::uint64_t>(); break;
+    case DBUS_TYPE_DOUBLE: b.dbl = fixed<double>(); break;
+    case DBUS_TYPE_BOOLEAN: b.bool_val = fixed<std::uint32_t>(); break;
+    case DBUS_TYPE_STRING: {
         const std::uint32_t n = fixed<std::uint32_t>();
-        // Copied by length out of the reader's buffer, so the string outlives the reader; the 1
-        // added below steps over the NUL.
-        out = Variant(std::string(m_raw + m_pos, n));
+        // Only pointed at here, as the text ends with a NUL on the wire too; the 1 added below
+        // steps over that NUL.
+        b.str = m_raw + m_pos;
         m_pos += n + 1;
         break;
     }
-    default: hr = DISP_E_BADVARTYPE; break;
-    }
+    default: break; // not reached: type is one that DBusWireTypeOf() gives
+    }
+    hr = VariantFromBasic(vt, b, out);
     return true;
 }
